The API router tests say nothing about how the router behaves when the DIO2 receiver is slow. The receiver may wait on a full queue, and health probes must still be answered quickly while it does. Today the fake receiver answers at once and keeps its lock for the whole call, so no test can show this. Please cover that fast path: which requests may wait and which may not, with and without a receiver, and that a real server whose workers are all waiting in the receiver still answers the health paths and the 405, then completes and counts the waiting requests.

The performance property that matters for this router is which requests need a worker thread. The server answers a request on its event thread when the router says that the request cannot block, and hands it to a pool of workers otherwise. That split keeps a liveness probe fast while the DIO2 receiver waits on a full queue. The tests should protect it, because losing it changes no status code or body under light load.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to pin the behaviour that makes the real path fast. I want checks that fail if a health path starts to go through the workers, or if requests to the receiver start to run one after another.

The obstacle is FakeDIO2. Its ServeHTTP takes mu with a lock_guard, records the method, route name and body, sets res.status and returns. It has no way to stay busy. Even if I put a wait into the body as it stands, the lock_guard would keep mu for the whole wait, so a second request would stop at the lock before it recorded anything. The fake itself would serialise the requests whose overlap I want to see.

So ServeHTTP takes a unique_lock and waits on a condition variable, which gives mu up during the wait. Each request records itself, increments inside, notifies, and then waits until held is false. After the wait it decrements inside and sets the status from the field. A test that never holds the receiver finds held false, so the wait returns at once and the recorded vectors and the status come out as they do now.

I considered a sleep in the fake instead. A sleep would make the test slow and leave its result to the scheduler: too short and the health requests might arrive after the workers are free again, too long and every run pays for it. With an explicit hold, the test knows that the workers are taken before it sends the first probe, and it ends the wait itself.

The wait also has to end when a test goes wrong. If an ASSERT fails while requests are held, nobody calls SetHeld(false), and the server would shut down with requests still inside. The wait therefore takes req.stop, the token that the server raises when shutdown runs out of time. That is why I use condition_variable_any, whose wait accepts a stop token. It also matches what the router asks of a real receiver. A request made directly by Serve has a default token that is never raised, which is harmless because those tests do not hold the receiver.

WaitInside gives the test its synchronisation point. It returns true once at least n requests are inside together, and false after 5 s. Because it counts requests inside now and not requests ever seen, it also proves overlap: four requests that ran one after another could not bring inside to 4 while the receiver is held.

The first group of checks needs no socket. The router exposes MayBlock for a request, so a small helper builds a request from a method and a path and asks. Without a receiver, GET on the three health paths and on the state-determination path must give false, and so must the PUT that this test already expects to end in 404. With a receiver, PUT, POST and OPTIONS on "/v1/statedetermination" must give true, while the GET that ends in 405 and "/livez" must give false.

Those checks show the classification, but not that the server acts on it, so one test uses a real server. It sets max_workers to 4 and sends four PUT requests, each on its own raw connection, while the receiver is held. Once WaitInside(4) succeeds, every worker is occupied. The default pool is larger, and with it a free worker could answer a probe and hide a mistake; a limit of 4 closes that hole with few connections.

Take a GET on "/livez" at that moment. It cannot block, so the event thread answers 200 although no worker is free. If the path were wrongly sent to a worker, the request would wait for the receiver, the client would probably give up at its read time-out, and ASSERT_TRUE(res) would fail. With the present fake the same GET also gives 200, but that proves nothing, since the receiver is never busy. The GET on the state-determination path is checked in the same way and must give 405.

After the probes I call WaitInside(4) again. The count is still 4, so it returns immediately, and it confirms that the PUT requests were waiting the whole time. Without it, a fake that let requests go too early could make the probes succeed for the wrong reason.

The timing histogram belongs to the same path, so the test follows its count. Suppose FromRS_DIO2_v1_statedetermination_PUT_2xx stands at 1 before the test. While the four requests are held it must still be 1, because the title contains the status class, which is known only when the handler returns. After SetHeld(false) each connection reads an answer that starts with "HTTP/1.1 200", and the count must be 5. I compare against a baseline because the registry is shared by the whole process.

The PUT requests carry "Connection: close", so ReadAll returns when the server has answered and closed the connection, not after its own time limit. At the end the test calls Shutdown and expects wg.Count() to be 0, which shows that the held requests did not keep the server from stopping cleanly.

Position in the file matters a little. The new server test goes directly before the spool file test, after the earlier tests that check for metric titles not yet registered, so it cannot disturb them in a normal run. Two comments mention the last test as the one place where server threads call the fake. That stops being true, so both now speak of the tests with a real server. No existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks the API router built by NewRouter. With no DIO2 receiver it serves only the health paths;
  * with one, it puts the state-determination route behind CORS and per-method timing metrics.
  * FakeDIO2 takes the receiver's place: it records each method, route name and body under its mutex
- * and answers with a status the test sets. Serve calls the router directly with one request, while
- * the last test starts a real server, reaches it with httplib and raw sockets, and flushes the
- * metrics registry to a spool file. Metric checks read the shared chainmonitoring registry and
- * compare counts against a baseline taken before the requests.
+ * and answers with a status the test sets, at once or, while a test holds it, after its release.
+ * Serve calls the router directly with one request. The last two tests start a real server and
+ * reach it with httplib and raw sockets: the first of them holds the receiver until all workers are
+ * taken, the other flushes the metrics registry to a spool file. Metric checks read the shared
+ * chainmonitoring registry and compare counts against a baseline taken before the requests.
  */
 #include "api/router.h"
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,14 +33,20 @@
 // Stands in for the DIO2 receiver: answers with the status a test sets and notes what it saw.
 class FakeDIO2 : public async::HttpHandler {
  public:
-  // Also called from the server's threads in the last test, so every field it writes is guarded by
-  // mu. Tests that use Serve read the vectors without the lock because the call has already
-  // returned.
+  // Also called from the server's threads in the tests with a real server, so every field it writes
+  // is guarded by mu. Tests that use Serve read the vectors without the lock because the call has
+  // already returned.
   void ServeHTTP(async::Request& req, async::Response& res) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     methods.push_back(req.method);
     route_names.push_back(health::GetRouteNameFromCtx(req));
     bodies.push_back(req.body);
+    ++inside;
+    cv.notify_all();
+    // The wait gives mu up, so other requests can enter meanwhile. The stop token ends it when the
+    // server shuts down after a failed test that did not release the receiver.
+    cv.wait(lock, req.stop, [this] { return !held; });
+    --inside;
     res.status = status;
   }
   // The bodies seen so far; the server's threads may still be writing.
@@ -44,7 +54,21 @@
     std::lock_guard lock(mu);
     return bodies;
   }
+  // While held, requests are recorded on entry and then wait inside until the release.
+  void SetHeld(bool on) {
+    std::lock_guard lock(mu);
+    held = on;
+    cv.notify_all();
+  }
+  // True once at least `n` requests are inside together, false when that takes longer than 5 s.
+  bool WaitInside(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return inside >= n; });
+  }
   std::mutex mu;
+  std::condition_variable_any cv;  // signals changes of held and entries into ServeHTTP
+  bool held = false;
+  int inside = 0;  // requests that have entered ServeHTTP and not left it
   int status = 200;
   std::vector<std::string> methods, route_names, bodies;
 };
@@ -69,6 +93,14 @@
   if (!conn.connected()) return "";
   conn.Send(request);
   return conn.ReadAll();
+}
+
+// Whether the router says that this request may wait, and so needs a worker of the server.
+bool MayBlock(const health::Router& r, const std::string& method, const std::string& path) {
+  async::Request req;
+  req.method = method;
+  req.path = path;
+  return r.MayBlock(req);
 }
 
 // Runs one request through the router in the calling thread, with no socket, so the receiver's
@@ -89,6 +121,11 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Serve(**r, "GET", "/livez").status, 200);
   EXPECT_EQ(Serve(**r, "PUT", "/v1/statedetermination").status, 404);
+  // Without a receiver there is nothing to wait for, not even on the receiver's path.
+  for (const char* p : {"/infoz", "/livez", "/readyz", "/v1/statedetermination"}) {
+    EXPECT_FALSE(MayBlock(**r, "GET", p)) << p;
+  }
+  EXPECT_FALSE(MayBlock(**r, "PUT", "/v1/statedetermination"));
   EXPECT_EQ(Serve(**r, "GET", "/infoz").body, R"({"service_name":"quarion","readiness_conditions":{}})");
   // Building a router without a receiver must register no DIO2 metric title.
   for (const auto& m : chainmonitoring::Get()->GetGenericMetrics()) {
@@ -137,6 +174,13 @@
   EXPECT_EQ(Count(put_title), puts + 1);
   EXPECT_EQ(Count(post_title), posts + 1);
   EXPECT_TRUE(HasMetric("FromRS_DIO2_v1_statedetermination_OPTIONS_2xx"));
+
+  // The receiver's methods may wait; the 405 and the health paths may not.
+  for (const char* m : {"PUT", "POST", "OPTIONS"}) {
+    EXPECT_TRUE(MayBlock(**r, m, "/v1/statedetermination")) << m;
+  }
+  EXPECT_FALSE(MayBlock(**r, "GET", "/v1/statedetermination"));
+  EXPECT_FALSE(MayBlock(**r, "GET", "/livez"));
 }
 
 TEST(APIRouterTest, ConfiguredOriginsReachCors) {
@@ -148,6 +192,52 @@
   EXPECT_FALSE(other.headers.Has("Access-Control-Allow-Origin"));
   auto ok = Serve(**r, "PUT", "/v1/statedetermination", {{"Origin", "https://console.local"}});
   EXPECT_EQ(ok.headers.Get("Access-Control-Allow-Origin"), "https://console.local");
+}
+
+// The fast path: with every worker waiting in the receiver, answers that cannot block still come.
+TEST(APIRouterTest, HealthPathsAnswerWhileEveryWorkerIsHeld) {
+  logging::testing::CaptureLog log;
+  auto dio2 = std::make_shared<FakeDIO2>();
+  auto r = NewRouter(dio2);
+  ASSERT_TRUE(r.ok());
+  constexpr int kWorkers = 4;
+  async::ServerOptions o;
+  o.max_workers = kWorkers;
+  util::WaitGroup wg;
+  auto server = (*r)->ListenAndServe(wg, "127.0.0.1", 0, o);
+  int port = server->WaitListening(5s);
+  ASSERT_NE(port, 0);
+  const std::string put_title = "FromRS_DIO2_v1_statedetermination_PUT_2xx";
+  const uint64_t puts = Count(put_title);
+
+  dio2->SetHeld(true);
+  std::vector<std::unique_ptr<quarion::testing::RawConn>> conns;
+  for (int i = 0; i < kWorkers; ++i) {
+    conns.push_back(std::make_unique<quarion::testing::RawConn>(port));
+    ASSERT_TRUE(conns.back()->connected());
+    conns.back()->Send("PUT /v1/statedetermination HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  }
+  // The requests overlap in the receiver and take up the whole pool.
+  ASSERT_TRUE(dio2->WaitInside(kWorkers));
+
+  httplib::Client c("127.0.0.1", port);
+  for (const char* p : {"/infoz", "/livez", "/readyz"}) {
+    auto res = c.Get(p);
+    ASSERT_TRUE(res) << p;
+    EXPECT_EQ(res->status, 200) << p;
+  }
+  auto get = c.Get("/v1/statedetermination");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 405);
+  // The PUTs were waiting all along, and a request is counted only when it ends.
+  EXPECT_TRUE(dio2->WaitInside(kWorkers));
+  EXPECT_EQ(Count(put_title), puts);
+
+  dio2->SetHeld(false);
+  for (auto& conn : conns) EXPECT_THAT(conn->ReadAll(), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(Count(put_title), puts + kWorkers);
+  server->Shutdown();
+  EXPECT_EQ(wg.Count(), 0);
 }
 
 // The whole road: the server serves the API router and the DIO2 timings reach the spool file.
